When one of the sync window tests times out or finds the wrong number of entries, its message says little more than that a condition was false or that two numbers differ. Someone reading a failed run cannot tell whether the channel was still loading, which star was wrong, which feed was requested or how far the sync got. These failures should report what the tree, the store, the test server and the status bar held at that moment. The reopened tree should also be checked for its three entries before their stars are read. Existing checks must stay as strict as they are.

The waits in these tests are wrapped in EXPECT_TRUE or ASSERT_TRUE around waitUntil, and waitUntil only yields a bool. When a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That is all the reader gets from openFirstChannel, from the wait for the automatic update and from the 30000 ms wait for the sync to finish. The state that would explain the timeout is still in memory at that point, and it is lost when the test ends.

The most useful missing piece is the tree. openFirstChannel waits until entriesOf(channel) is not empty, and entriesOf skips children that are not entries. A channel that still holds its placeholder and a channel with no children at all therefore fail in the same way. The ASSERT_EQ on entries.size() has a similar weakness: it can say that 2 is not 3, but not which title is absent.

I want one static helper in the fixture that turns a channel's children into text. It gives the channel's label and child count, then one line per child, with "(not an entry)" or "(starred)" after the title where that applies. Suppose a channel labelled 普通 has only the tree's loading placeholder when the wait ends. Today the message is just the false condition. With the helper it also names the tree file and says "普通 has 1 children", followed by "正在加载中... (not an entry)", which points straight at a load that has not finished.

The helper has to walk the children itself instead of printing the map from entriesOf. That map leaves out the children that are not entries, and it keeps only one item when two entries share a title. Those are exactly the situations in which a count is surprising. The helper reads the live tree when the message is built, so it shows the state after the wait and not an earlier snapshot.

The wait on the store joins two conditions: 一 must be starred and 二 must not be. If unstarring fails while starring works, the present message is a false condition plus "queued for the next sync", which fits either half. I move the isStarred call into a small lambda, so that the condition and the message ask the same question. In that example the message then ends with "the store has 一 starred and 二 starred", and the faulty half is obvious. The condition itself keeps the same two calls with the same keys, joined in the same way.

The reopened view needs slightly more than a message. Its wait looks up entries["一"] and entries["二"] with operator[], which inserts a null pointer for a title that is absent, and IsEntryStarred then receives that pointer. openFirstChannel guarantees only one entry, and even that through a non-fatal EXPECT_TRUE. An ASSERT_EQ on three entries before the wait stops the test with the list of children instead. It should hold as the program stands, because the first view already makes the same assertion on the same category file, and the check of the copy at the end of the test expects the copy to keep its old stars.

In the automatic update test, server.requestCount() without a path is the total. If opening the channels caused one request, the present message says 1 where 0 was expected, plus "fresh copies", and does not say which feed was asked. A lambda that gives the total and the counts for /synced and /plain makes that "1 requests, 1 for /synced and 0 for /plain". Printing the total as well matters, because a request for some other path shows up as a difference between the total and the two counts. The same text helps when the update does not end, since it shows which feeds were reached. The final check on 一 gets the tree listing.

For the failing sync, the useful evidence is the list of texts in frame.status, since the test already forwards statusChanged there. The message also says whether service.syncRunning() is still true. This separates a sync that hangs from one that has ended without syncFinished reaching the test.

I considered a SCOPED_TRACE at the start of each test, but its text is built when the trace is declared, before any of the waits, so it would hold stale state. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore do no extra tree walks or store queries, and the timing of the waits is unaffected. One small caveat is that the store is queried again for the message, so a write landing just after the timeout can show both stars as wanted. That is informative too, as it means the write was merely late.

No separate test is needed for the texts, since they appear only in failures. What has to remain pinned is the existing behaviour: the expected values, the 30000 ms limit and the earlier explanatory words all stay. The only additional expectation is the count of three entries in the reopened tree.

@@ -155,8 +155,25 @@
         channel->setExpanded(true);
         // Expanding loads the entries asynchronously, so this waits until at least one entry is
         // present.
-        EXPECT_TRUE(waitUntil([&] { return entriesOf(channel).size() > 0; }));
+        EXPECT_TRUE(waitUntil([&] { return entriesOf(channel).size() > 0; }))
+            << "no entries from " << file << ": " << shownUnder(channel);
         return channel;
+    }
+
+    // The children of a channel as text, one per line, for the message of a check that fails. A
+    // child that is no entry (a placeholder, say) is marked as such, and so is a starred entry.
+    static std::string shownUnder(QTreeWidgetItem* channel) {
+        std::string shown = channel->text(0).toStdString() + " has " +
+                            std::to_string(channel->childCount()) + " children";
+        for (int i = 0; i < channel->childCount(); ++i) {
+            QTreeWidgetItem* child = channel->child(i);
+            shown += "\n  " + child->text(0).toStdString();
+            if (!CLeftView::IsEntry(child))
+                shown += " (not an entry)";
+            else if (CLeftView::IsEntryStarred(child))
+                shown += " (starred)";
+        }
+        return shown;
     }
 
     CleanSettings settings;
@@ -296,7 +313,7 @@
         QTreeWidgetItem* channel =
             openFirstChannel(view, home.file(ksync::categoryFileName(kServer)));
         auto entries = entriesOf(channel);
-        ASSERT_EQ(entries.size(), 3u);
+        ASSERT_EQ(entries.size(), 3u) << shownUnder(channel);
         EXPECT_TRUE(CLeftView::IsEntryStarred(entries["二"]));
         EXPECT_FALSE(CLeftView::IsEntryStarred(entries["一"]));
         // The delegate paints "★ " before a starred title, while the item text stays the bare
@@ -317,10 +334,14 @@
         ASSERT_TRUE(view.handleCommand(cmd::kUnstarEntry));
         EXPECT_FALSE(CLeftView::IsEntryStarred(entries["二"]));
         store::Store db(home.path());
-        ASSERT_TRUE(waitUntil([&] {
-            return ksync::isStarred(db, feed, ksync::entryKeyOfHeadline(headline(1, "一"))) &&
-                   !ksync::isStarred(db, feed, ksync::entryKeyOfHeadline(headline(2, "二")));
-        })) << "queued for the next sync";
+        const auto starredInStore = [&](int64_t id, const std::string& title) {
+            return ksync::isStarred(db, feed, ksync::entryKeyOfHeadline(headline(id, title)));
+        };
+        // The message asks the store again, so that it tells which of the two stars is wrong.
+        ASSERT_TRUE(waitUntil([&] { return starredInStore(1, "一") && !starredInStore(2, "二"); }))
+            << "queued for the next sync; the store has 一 "
+            << (starredInStore(1, "一") ? "starred" : "not starred") << " and 二 "
+            << (starredInStore(2, "二") ? "starred" : "not starred");
         EXPECT_TRUE(CLeftView::IsEntryStarred(entries["一"])) << "the store's answers agree";
 
         // Entries of an unsynced channel offer neither star command, but still offer marking as
@@ -338,10 +359,11 @@
     // the stars the user set instead.
     QTreeWidgetItem* channel = openFirstChannel(view, home.file(ksync::categoryFileName(kServer)));
     auto entries = entriesOf(channel);
+    ASSERT_EQ(entries.size(), 3u) << shownUnder(channel);
     EXPECT_TRUE(waitUntil([&] {
         return CLeftView::IsEntryStarred(entries["一"]) &&
                !CLeftView::IsEntryStarred(entries["二"]);
-    }));
+    })) << shownUnder(channel);
     EXPECT_NE(kelvor::test::readFile(copy).find("Starred=\"1\""), std::string::npos);
 }
 
@@ -364,17 +386,25 @@
     QTreeWidgetItem* synced = openFirstChannel(view, home.file(ksync::categoryFileName(kServer)));
     openFirstChannel(view, plain);
     view.LoadTreeFile(hot, view.rootItem());
+    // Which feeds were asked, for the message of a check that fails; the total also counts
+    // requests for any other path.
+    const auto asked = [&] {
+        return std::to_string(server.requestCount()) + " requests, " +
+               std::to_string(server.requestCount("/synced")) + " for /synced and " +
+               std::to_string(server.requestCount("/plain")) + " for /plain";
+    };
     // Opening the channels reads local copies only, without any request.
-    ASSERT_EQ(server.requestCount(), 0) << "fresh copies";
+    ASSERT_EQ(server.requestCount(), 0) << "fresh copies; " << asked();
 
     ASSERT_TRUE(view.StartBackgroundUpdate());
-    ASSERT_TRUE(waitUntil([&] { return !view.BackgroundUpdateRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !view.BackgroundUpdateRunning(); }))
+        << "the update did not end; " << asked();
     EXPECT_EQ(server.requestCount("/plain"), 1);
     // The synced feed is never requested, while the plain one is requested exactly once.
     EXPECT_EQ(server.requestCount("/synced"), 0);
     // The synced channel keeps its entry from the sync, and nothing is merged in from the
     // website's feed.
-    EXPECT_EQ(entriesOf(synced).count("一"), 1u);
+    EXPECT_EQ(entriesOf(synced).count("一"), 1u) << shownUnder(synced);
 }
 
 TEST_F(Sync, ASyncThatFailsSaysWhyAndChangesNothing) {
@@ -389,8 +419,17 @@
     // startSync returns false while another sync is running, so only one runs at a time.
     ASSERT_TRUE(service.startSync({kServer, "reader", "wrong"}));
     EXPECT_FALSE(service.startSync({kServer, "reader", "wrong"})) << "one at a time";
+    // The status bar's texts so far, one per line: how far a sync came that does not finish.
+    const auto statusTexts = [&] {
+        std::string texts;
+        for (const std::string& text : frame.status)
+            texts += "\n  " + text;
+        return texts;
+    };
     // The wait allows up to 30000 ms, since the failure comes from a network attempt.
-    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }, 30000))
+        << "no syncFinished, the sync is " << (service.syncRunning() ? "still" : "no longer")
+        << " running; status bar:" << statusTexts();
     EXPECT_FALSE(finished[0].first);
     EXPECT_TRUE(finished[0].second.startsWith(QStringLiteral("同步失败：")))
         << finished[0].second.toStdString();
